The log writer turns each value's four-byte identifier straight into an XML attribute name. An identifier with a digit in front, a blank inside or a character such as '=' gives a name that XML forbids. Two values with the same identifier in one entry, or a value whose name is ID, give a duplicate attribute. Either way a parser rejects the whole log.

Such characters, and the colon, should appear as their character code, and a repeated name in an entry should get a number. A value named Date on the root needs a number too. Names that already work must stay as they are.

A value's identifier reaches the file through `appendName()`. It takes the four bytes of the `FourChars` from high to low, puts a space in front and converts anything from 0x80 upwards to two UTF-8 bytes. It never asks whether the result is a name in the XML sense. `writeAttribute()` calls it and then appends the value, and it does not look at what the start tag already contains.

That leaves two ways to ruin a document. The first is an identifier whose bytes cannot form a name: a leading digit, an inner blank, a control byte, or markup such as '=' or '"'. The second is a name that is already in the tag. XML requires attribute names to be unique within a start tag, and a conforming parser stops at the first violation, so one odd value costs the reader everything after it.

The second case does not even need two identical identifiers. `writeStartElement()` gives every entry an `ID` attribute of its own. An identifier made of 'I', 'D' and two blanks gives ` ID  ="7"` today. XML allows white space before the equals sign, so the parser sees a second `ID`. On the root, the same happens with `Date`, which is the only one of the root's own attribute names that is exactly four characters long.

The blanks also set a limit on the solution. An identifier such as "Max " is written as ` Max ="5"` today, which is well-formed and reads as the name `Max`. Encoding every blank would change logs that work now. So I treat white space around the name as layout and write it unchanged, and only white space between other bytes counts as a forbidden character. If all four bytes are white space, there is no name left to surround, and all four are encoded.

For the forbidden bytes I use the `_xHHHH_` form known from SQL/XML, so '=' becomes `_x003D_`. Dropping the bytes would be shorter, but it would make different identifiers look alike and could leave an empty name. A plain replacement character has the same fault. The encoded form keeps the original byte readable. It also cannot be confused with an ordinary identifier, because one encoded byte takes seven characters while an unencoded identifier has only four bytes.

The permitted set follows XML 1.0 for the range that a byte can reach. ASCII letters, the underscore and the letters from 0xC0 on, without 0xD7 and 0xF7, may start a name. Digits, '-', '.' and 0xB7 may follow. I leave the colon out on purpose. XML 1.0 itself accepts it, but a namespace-aware parser takes the part in front of it as a prefix that nobody has declared. A name with a colon therefore changes to `_x003A_`, and the request says so.

For a repeated name, dropping the later value is the obvious alternative. In a log that loses information silently, and overwriting the earlier value is no better. Numbering keeps both: the first keeps its name, the next becomes `.2`, then `.3`. The dot is legal inside a name. The suffix can collide with another identifier only when the bare name stands for at most two of the four bytes, as in `ID.2`, and `freeName()` then gives the later of the two the first free number.

Take an entry that receives two values with the identifier `Text`, holding "a" and "b". The present code appends ` Text="a" Text="b"`, which is an error at the second name. With the new code the same calls append ` Text="a" Text.2="b"`. For an identifier of '1', 's', 't' and a blank with the value "x", the present result is ` 1st ="x"` and the new one is ` _x0031_st ="x"`. The trailing blank survives because it is harmless.

To know which names are taken, I could keep a set of names as a member, but that means changing the class declaration and resetting the set in step with the tag state. The buffer already holds the information. While an entry's start tag is open, it is the last tag in `mBytes`, so `hasAttribute()` can start at the last '<' and go from attribute to attribute. It has to step over the values properly: a value that ends in " Text=" would fool a plain search for ` Text="`, because its closing quote completes the pattern.

That scan depends on '<' and '"' never being written raw inside a value, and on '=' never being part of a name. The encoding guarantees the latter. The former is the job of `escapeOf()`, so I note the dependency in its comment. I also let `writeStartElement()` and `writeAttribute()` both go through `appendAttribute()`. The layout that the scan reads then comes from one function, and the bytes for the entry's `ID` remain the same.

The root differs, because at entry depth 0 `writeAttribute()` hands its piece over at once, and the root's start tag may have gone to the device before that. I therefore check against a small outline of that tag that contains only `Date`. A root value named `Date` becomes `Date.2`. Two root values with the same identifier still come out as they do today, because nothing remembers names that have already gone out. Solving that would need state in the class, so I leave it out of this work.

The cost is modest. Each value now allocates a short name and scans the attributes before it, so the work grows with the square of the number of attributes in one tag. An entry probably carries only a handful of values, so I prefer this to extra bookkeeping. The comparison in `hasAttribute()` works on positions in the buffer and copies nothing. The ternary in `writeAttribute()` makes only a shared copy of `mBytes`, which is gone before the next append, so the buffer is not duplicated.

Passing the name on as a `const char *` deserves a check, since an identifier may contain zero bytes. These are encoded as `_x0000_` before they get that far, so the name cannot be cut short. The letter 0xE9 still becomes 0xC3 0xA9, while bytes from 0x80 to 0xBF other than 0xB7 were two-byte UTF-8 and now appear in encoded form, because XML does not accept them in names.

Tests should compare exact bytes for an ordinary identifier, for one padded with blanks and for one with 0xE9, as these must not change. Further cases are a leading digit, an inner blank, '=', a colon and four blanks. For duplicates I want three equal identifiers in one entry, a padded `ID`, a value ending in " Text=" followed by a first real `Text`, and the same identifier in a parent and a nested entry, where neither gets a number. Reading the result back with `QXmlStreamReader` would confirm that a parser accepts it.

@@ -4,7 +4,9 @@
  * kept in mStartOfDocument until a handOver() sends them in front of the next piece. Counters for
  * the root and entry depth, together with the open-start-tag flag, decide how the next piece
  * begins and how an element ends. The QXmlStreamWriter base supplies the device; the markup and
- * its escaping are built by hand here.
+ * its escaping are built by hand here. Identifiers of values become attribute names that XML
+ * accepts: bytes that can't stand in a name are encoded, and a name that an entry's start tag has
+ * already gets a number.
  */
 #include <Vokit/XMLLogWriter>
 
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vo {
 
@@ -23,6 +26,7 @@
 constexpr char gDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr char gRoot[] = "Entries";
 constexpr char gEntry[] = "Entry";
+constexpr char gDate[] = "Date"; // the root's only attribute with a name as long as an identifier
 
 QTextStream *orUnbound(QTextStream *stream)
 {
@@ -33,6 +37,7 @@
 }
 
 // What stands in a value in place of a character, or null for the character itself.
+// hasAttribute() relies on '<' and '"' never standing in a value as themselves.
 const char *escapeOf(ushort unit)
 {
     switch (unit) {
@@ -61,6 +66,27 @@
     }
 }
 
+// White space as XML has it.
+bool isSpace(uchar unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether a name can begin with this Latin-1 character. XML 1.0 would take a colon too, but to a
+// parser that knows namespaces it ends a prefix, and no prefix is declared here.
+bool isNameStart(uchar unit)
+{
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_'
+        || (unit >= 0xC0 && unit != 0xD7 && unit != 0xF7);
+}
+
+// Whether a name can go on with this Latin-1 character.
+bool isNamePart(uchar unit)
+{
+    return isNameStart(unit) || (unit >= '0' && unit <= '9') || unit == '-' || unit == '.'
+        || unit == 0xB7;
+}
+
 bool isPlain(QChar c)
 {
     return c.unicode() < 0x80 && !escapeOf(c.unicode());
@@ -92,25 +118,103 @@
     }
 }
 
-// Identifiers are bytes; what is beyond ASCII among them is Latin-1.
-void appendName(QByteArray &bytes, FourChars id)
-{
-    // Room for a space and four bytes of at most two UTF-8 units each.
-    char name[1 + 2 * sizeof(quint32)];
-    char *end = name;
-    *end++ = ' ';
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const quint32 byte = id.value() >> shift & 0xFF;
-        // Bytes go high byte first, and 0x80 to 0xFF become two-byte UTF-8: 0xE9 becomes 0xC3
-        // 0xA9.
-        if (byte < 0x80) {
-            *end++ = static_cast<char>(byte);
-        } else {
-            *end++ = static_cast<char>(0xC0 | byte >> 6);
-            *end++ = static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    bytes.append(name, static_cast<int>(end - name));
+// Appends a Latin-1 character as UTF-8: 0x80 to 0xFF become two bytes, so 0xE9 becomes 0xC3 0xA9.
+void appendLatin1(QByteArray &name, uchar unit)
+{
+    if (unit < 0x80) {
+        name.append(static_cast<char>(unit));
+        return;
+    }
+    name.append(static_cast<char>(0xC0 | unit >> 6));
+    name.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Appends a character that can't stand in a name as _xHHHH_, with its code in hexadecimal. For
+// example, '=' becomes _x003D_.
+void appendEncoded(QByteArray &name, uchar unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char encoded[] = {'_', 'x', '0', '0', digits[unit >> 4], digits[unit & 0xF], '_'};
+    name.append(encoded, static_cast<int>(sizeof(encoded)));
+}
+
+// Identifiers are bytes, high byte first; what is beyond ASCII among them is Latin-1. White space
+// around the name is mere layout to a parser and stays, so "Max " is the attribute Max.
+QByteArray nameOf(FourChars id)
+{
+    uchar units[sizeof(quint32)];
+    uchar *next = units;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *next++ = static_cast<uchar>(id.value() >> shift & 0xFF);
+
+    const uchar *const begin = std::begin(units);
+    const uchar *const end = std::end(units);
+    const uchar *first = std::find_if_not(begin, end, isSpace);
+    const uchar *last = end;
+    while (last != first && isSpace(*(last - 1)))
+        --last;
+    // White space alone surrounds no name, so it has to be the name itself, encoded.
+    if (first == last) {
+        first = begin;
+        last = end;
+    }
+
+    QByteArray name;
+    for (const uchar *unit = begin; unit != end; ++unit) {
+        const bool isPadding = unit < first || unit >= last;
+        const bool isValid = unit == first ? isNameStart(*unit) : isNamePart(*unit);
+        if (isPadding || isValid)
+            appendLatin1(name, *unit);
+        else
+            appendEncoded(name, *unit);
+    }
+    return name;
+}
+
+// Whether the start tag at the end of the bytes has an attribute of this name. The last '<' begins
+// that tag, and from there on the search goes from attribute to attribute. It steps over the
+// values, because one that ends in " Text=" would look like an attribute Text otherwise.
+bool hasAttribute(const QByteArray &bytes, const QByteArray &name)
+{
+    int position = bytes.indexOf(' ', bytes.lastIndexOf('<'));
+    while (position > 0 && position < bytes.size()) {
+        const int equals = bytes.indexOf('=', position);
+        if (equals < 0)
+            return false;
+        int begin = position;
+        int end = equals;
+        while (begin < end && isSpace(static_cast<uchar>(bytes.at(begin))))
+            ++begin;
+        while (begin < end && isSpace(static_cast<uchar>(bytes.at(end - 1))))
+            --end;
+        if (name.size() == end - begin
+            && std::equal(name.begin(), name.end(), bytes.begin() + begin))
+            return true;
+        // Past the equals sign, the opening quote, the value and the closing quote.
+        position = bytes.indexOf('"', equals + 2) + 1;
+    }
+    return false;
+}
+
+// The name itself if the start tag at the end of the bytes doesn't have it yet, or else the name
+// with the first free number: Text, Text.2, Text.3. No identifier has four bytes and a number, so
+// a numbered name never takes the place of another one.
+QByteArray freeName(const QByteArray &bytes, const QByteArray &name)
+{
+    const QByteArray bare = name.trimmed();
+    if (!hasAttribute(bytes, bare))
+        return name;
+    for (int number = 2;; ++number) {
+        const QByteArray numbered = bare + '.' + QByteArray::number(number);
+        if (!hasAttribute(bytes, numbered))
+            return numbered;
+    }
+}
+
+// The root's start tag, reduced to the attribute that the name of a value can clash with.
+QByteArray rootOutline()
+{
+    return QByteArray("<").append(gRoot).append(' ').append(gDate).append("=\"\"");
 }
 
 } // namespace
@@ -146,7 +250,7 @@
     mBytes.append(gDeclaration).append('<').append(gRoot);
     appendAttribute("Version", QStringLiteral("v0.1"));
     appendAttribute("LogFile", mStartDocumentName);
-    appendAttribute("Date", mStartDate.toString(Qt::ISODate));
+    appendAttribute(gDate, mStartDate.toString(Qt::ISODate));
     // Empty versions are left out, while the name and date are always written.
     if (!mAppVersion.isEmpty())
         appendAttribute("ApplicationVersion", mAppVersion);
@@ -182,9 +286,8 @@
     // '>', which handOver() checks.
     if (mStartTagIsOpen)
         mBytes.append('>');
-    mBytes.append('<').append(gEntry).append(" ID=\"");
-    appendEscaped(mBytes, entry.id().toString());
-    mBytes.append('"');
+    mBytes.append('<').append(gEntry);
+    appendAttribute("ID", entry.id().toString());
     ++mEntryDepth;
     mStartTagIsOpen = true;
 }
@@ -203,8 +306,11 @@
     // Values without content are left out, and so is a value with no open start tag to take it.
     if (!value.hasValue() || !mStartTagIsOpen)
         return;
-    appendName(mBytes, value.id());
-    appendValue(value.toString());
+    // An entry's start tag is still in the buffer, with every attribute it has so far. The root's
+    // may be on the device already, so its outline stands in for it.
+    const QByteArray name = freeName(mEntryDepth > 0 ? mBytes : rootOutline(),
+                                     nameOf(value.id()));
+    appendAttribute(name.constData(), value.toString());
     // At entry depth 0, the value belongs to the root's start tag and goes out at once.
     if (mEntryDepth == 0)
         handOver();
@@ -212,6 +318,7 @@
 
 void XMLLogWriter::appendAttribute(const char *name, const QString &value)
 {
+    // hasAttribute() reads this layout back: a space, the name, '=' and the value in quotes.
     mBytes.append(' ').append(name);
     appendValue(value);
 }
